With synchronised playback on, pausing, continuing or stepping by frame also reaches LAN tiles whose playback is closed. Those tiles are then recorded as paused or playing although nothing is open on them, so later commands misjudge them. These three commands should leave a closed tile closed and send it no playback command. Continuing should still take a closed tile out of single-frame mode. Open tiles should behave as they do today.

The pause and continue cases of `lanOperate` and the loop in `lanStep` run over `lanTargets()` and treat each target as if it had a running record. None of the three loops looks at the camera's own status. With sync on, the targets are the LAN tiles in general, so a tile that was never started, for instance because its day has no records, is a target too. It gets a queued command that has no playback to act on, and then `setVideoStatus(2)` or `setVideoStatus(3)` overwrites its status 0.

Take two synchronised tiles, A with status 1 and B with status 0. Under the present lines, one press of play/pause gives both of them status 2, and the next press gives both status 3. B now claims to be playing while nothing is open. If B becomes the current tile, the next press probably enters the pause case instead of starting its first video. Under the new lines, A goes from 1 to 2 to 3 and B stays at 0 throughout. Stepping has the same fault: if A is playing outside single-frame mode, one step today puts both tiles at status 2 and in single-frame mode, whereas afterwards this happens to A alone.

I put the status check inside each loop rather than in `lanTargets()`. Speed changes and the start of closed tiles probably rely on that list still containing closed cameras, so filtering it there would alter commands that are not at fault. The check also has to use each target's own status, because the current camera's status says nothing about the other tiles. In the pause and continue cases the current camera has status 1, 3 or 2, so it always passes the check itself.

The continue loop needs some care about order. Today it clears single-frame mode on each target, closed ones included, and a closed camera can probably still carry that flag from an earlier step. I therefore keep the reset ahead of the check, so that continuing still clears the flag, and only the continue command and status 3 are withheld. In `lanStep` the check comes first, because a closed tile that is still in single-frame mode would otherwise receive `cameraPlaybackstep()`. A closed current tile also keeps its default image now, since `setIsDefaultImage(false)` is no longer reached for it. If no target is open, the step does nothing and does not emit `sendStartSeekVideo(false)`, which seems right because no tile has been paused.

A test should bind two cameras with sync on, leave one at status 0, and check that it is still at 0 after a pause, a continue and a step, while the open one moves through 2 and 3 as before. It should also check that continuing clears single-frame mode on the closed camera, and that a step does not set that mode on it. The comment at the top, which says that these commands act on every LAN tile, has to mention the exception.

@@ -1,7 +1,8 @@
 // Commands of the tool bar and the timeline on a LAN camera: play, pause and continue, seek,
 // speed, events only, single-frame step and stop. Each camera call only queues a command for the
 // camera's playback worker. With synchronised playback on, play states, steps, stops and speeds
-// act on every LAN tile and a seek hands the engine its new reference.
+// act on every LAN tile, except that pause, continue and step leave closed tiles closed, and a
+// seek hands the engine its new reference.
 #include "pbvideowindows.h"
 
 #include "camera/cameradevice.h"
@@ -74,20 +75,27 @@
     case 1:
     case 3:
         qDebug() << (status == 1 ? " status = 1, cameraPlaybackPause true" : " status = 3, cameraPlaybackPause");
-        // Pausing from either playing status moves every target to status 2.
+        // Pausing from either playing status moves every open target to status 2. With sync on, a
+        // target can be closed; it has nothing to pause and must stay at status 0.
         for (PlayBackLabel *tile : lanTargets()) {
-            tile->getCameraPoint()->cameraPlaybackPause();
-            tile->getCameraPoint()->setVideoStatus(2);
+            CameraDevice *c = tile->getCameraPoint();
+            if (c->getVideoStatus() == 0)
+                continue;
+            c->cameraPlaybackPause();
+            c->setVideoStatus(2);
         }
         break;
     case 2:
         qDebug() << " status = 2, cameraPlaybackContinue";
-        // Continuing leaves single-frame mode on each target and sets status 3.
+        // Continuing leaves single-frame mode on each target, closed ones included, and sets
+        // status 3 on the open ones.
         ui->playBackSetting->resetPlaySpeed();
         for (PlayBackLabel *tile : lanTargets()) {
             CameraDevice *c = tile->getCameraPoint();
             if (c->getSingleFrameMode())
                 c->setSingleFrameMode(false);
+            if (c->getVideoStatus() == 0)
+                continue;
             c->cameraPlaybackContinue();
             c->setVideoStatus(3);
         }
@@ -249,8 +257,11 @@
         return;
     for (PlayBackLabel *tile : lanTargets()) {
         CameraDevice *c = tile->getCameraPoint();
-        // A tile already in single-frame mode steps one frame. Any other tile first enters that
-        // mode by pausing at status 2, so its first press only pauses.
+        // A closed tile has no frame to step to, so it keeps its status, mode and default image.
+        if (c->getVideoStatus() == 0)
+            continue;
+        // An open tile already in single-frame mode steps one frame. Any other open tile first
+        // enters that mode by pausing at status 2, so its first press only pauses.
         if (c->getSingleFrameMode()) {
             c->cameraPlaybackstep();
             continue;
